Saving a preset in the laser preset picker writes back the list that the picker has held since it read the file, plus the new entry. Presets that another picker has stored meanwhile vanish from the file, and a name taken there is reused without a word.

A save should keep those presets and offer them in the picker afterwards. It should refuse a name that the file already holds, with the existing message. It should also fail, not overwrite, when the file has become unusable since the picker read it. Users' own tuning must not be lost silently.

The save path in `store` copies `_presets`, appends the new preset, turns the result into text on the main thread and hands that text to a file task. The task only calls `keepAsideBeforeWrite` and `writeFileAtomically`. At no point does it look at what the file holds now, so the file ends up as whatever this picker remembered plus one entry.

That is correct only while one picker is the sole writer. The file is read each time a picker is created, and the tuning panel creates its picker through a factory, so two pickers can probably exist with lists read at different moments. The atomic write does not help here: it protects against a half-written file, not against a complete file that lacks somebody else's entries.

A concrete case shows the loss. Pickers A and B both start without a preset file and hold the three built-in presets. A saves "Hala", so the file has four entries. B then saves "Strych": its copy is the three built-ins plus "Strych", and the file again has four entries, but "Hala" is gone. B reports that the preset was saved, and nothing tells the user that another one was dropped.

The name check has the same blind spot. `findLaserPreset` runs on `_presets` alone, so if A has stored "Hala" and B also chooses "Hala", B passes the check and replaces A's numbers with its own under that name. The picker's rule is that a new preset takes the name of neither a built-in nor a stored one, and this breaks it for names stored later.

The natural place for the cure is inside the save's file task. File tasks run one after another on a single queue, so a task that reads, merges and writes sees the complete result of the save before it. I considered reading again on the main thread or in a separate task before the save, but either would leave a gap in which another save could land. I therefore move the work into `savePresetFile`, which receives the path, its own copy of the known list, the new preset and the keeper.

Merging needs a decision about names that both sides have. `mergedLaserPresets` lets the loaded entry win, which is right at load time, but in a save it would replace presets that this picker is already offering with the rounded numbers from the file. So I merge the stored list into the known one and then merge the known one back over the result. Known presets keep their objects and their positions, unknown ones are appended, and if the file repeats an unknown name the later entry counts, as it does at load. For names that the picker already knows, the file gets the picker's version, exactly as today.

With that, the first example changes as wanted. B's task reads four entries, the merged list is the three built-ins and "Hala", and "Strych" comes last, so the file holds five. B adopts that list and offers five rows. In the second example B's task finds "Hala" in the merged list, returns `nameTaken` without writing, and the user gets the text that asks for another name. B also takes over the list in that case, so the preset that owns the name becomes visible.

The result type has to say more than `WriteOutcome` can, because there are now three endings and two of them carry a list. `PresetSave` holds the ending and the presets, and its `failed` function lets `runFileTask` turn an exception into an ordinary failed save. `saveMessage` keeps the three existing Polish texts together, so the early refusal in `store` and the refusal from the task use the same words. I keep the early check because it answers at once for names that the picker already knows.

Damaged files need care, since the save now reads the file itself. If the first read noted the file as damaged and it is still damaged, the save puts it aside through the keeper and then writes, as before. If it cannot be moved, the save fails, also as before. The second read gets no keeper, which is why `readPresetFile` takes a pointer now.

A file that was usable at the first read and is damaged at the save is a different matter, because the present code simply writes over it. I let that save fail and leave the file alone, which `damaged()` together with `hasNoted()` expresses. Putting it aside at once would be possible, but the picker has told the user nothing about such a file, so I prefer not to replace it during a save. A picker created later reads the file, notes it, and its next save can put it aside.

There is also the reverse case: both pickers found a damaged file, and A has already put it aside and written a good one. B's keeper still carries its note, and calling `keepAsideBeforeWrite` unconditionally, as the present task does, would move A's good file away under the name of an unreadable one. I therefore ask the keeper only when the file is damaged at that moment. B then merges A's presets and writes over a file whose contents it has taken in.

Sharing the list with the file queue is safe. The task captures its own copy of the vector, and the entries are pointers to constant settings, which nobody modifies. The text for the file is now made in the task, because only there is the final list known. `_presets` still changes only on the main thread, in the completion, and a failed save leaves it untouched, so the name stays free for another try.

The guard in `_savePreset` stays, but its reason changes. A save that started during loading would no longer lose stored presets with new names, yet it would put the built-in numbers over stored ones of the same name, because known presets win. The comment has to say that. One limit remains: the queue orders saves within one process only, so a second running copy of the program could still write between this task's read and its rename. The window becomes very short, and closing it fully would need a file lock, which I leave out.

Tests should pin the two-picker cases: B's save leaves "Hala" in the file, B's `presets()` then lists it before "Strych", and a name stored meanwhile is refused with the file unchanged byte for byte. Another test should damage the file after loading and check that the save fails and the damaged text survives. A last one should start two pickers on a damaged file, save from both, and expect both presets in the file and just one file put aside. It is also worth checking that a row chosen in B is still the shown row after its list has grown by two.

@@ -2,9 +2,10 @@
  * Offers laser presets in a combo box and saves the live detector numbers as a new one. The list
  * starts with the built-in presets, a file task merges in the stored ones, and until it answers
  * both controls stay disabled. Choosing a row hands that preset to the detection runtime; saving
- * asks for a name, writes the extended list in a second file task and extends the list in memory
- * once the write has succeeded. State changes end in refresh, which brings the widgets in line
- * with the list, the message and the two busy flags.
+ * asks for a name and starts a second file task, which reads the file again, takes in the presets
+ * stored there meanwhile, adds the new one and writes the result. The list in memory follows once
+ * that task has answered. State changes end in refresh, which brings the widgets in line with the
+ * list, the message and the two busy flags.
  */
 #include "app/calibration/laser_preset_picker.h"
 
@@ -44,11 +45,14 @@
     // Gives a task that failed the same state as a file that could not be decoded, so the picker
     // reports both with one message. The error text itself is dropped.
     static PresetFileRead failed(const std::string&) { return {Found::unreadable, {}}; }
+
+    // Something is at the path, but no presets can be taken from it.
+    bool damaged() const { return found == Found::unreadable || found == Found::wrongShape; }
 };
 
-// Reads the preset file; a file present but not usable is noted in keeper.
-PresetFileRead readPresetFile(const std::string& path, UnreadableFileKeeper& keeper) {
-    const JsonFileRead read = readJsonObjectFile(path, &keeper);
+// Reads the preset file; a file present but not usable is noted in keeper when one is given.
+PresetFileRead readPresetFile(const std::string& path, UnreadableFileKeeper* keeper) {
+    const JsonFileRead read = readJsonObjectFile(path, keeper);
     // No file is a normal start: the default result says missing, and the picker keeps its
     // built-in presets without a message.
     if (!read.present()) return {};
@@ -61,10 +65,61 @@
     if (!presets) {
         // The file is valid JSON here, so the reader had no reason to note it. Noting it now makes
         // the next save put it aside instead of writing over it.
-        keeper.noteUnreadable(path, "not a list of laser presets");
+        if (keeper) keeper->noteUnreadable(path, "not a list of laser presets");
         return {PresetFileRead::Found::wrongShape, {}};
     }
     return {PresetFileRead::Found::presets, std::move(*presets)};
+}
+
+// How a save ended.
+struct PresetSave {
+    enum class Result { failed, nameTaken, saved };
+    Result result = Result::failed;
+    // The known presets and those found in the file, the new one last when it was saved; empty
+    // after a failure.
+    LaserPresetList presets;
+
+    // The error text is dropped: the picker has one message for every failure.
+    static PresetSave failed(const std::string&) { return {}; }
+};
+
+// known with the stored presets of other names appended. The second merge puts the known presets
+// back in their places, so the ones the picker already offers keep their numbers and their rows.
+LaserPresetList withStoredPresets(const LaserPresetList& known, const LaserPresetList& stored) {
+    return mergedLaserPresets(mergedLaserPresets(known, stored), known);
+}
+
+// Adds preset to the file as it is now. Reading and writing in one file task means that no other
+// save from the file queue can come between the two.
+PresetSave savePresetFile(const std::string& path, const LaserPresetList& known,
+                          const std::shared_ptr<const LaserDetectionSettings>& preset, UnreadableFileKeeper& keeper) {
+    const PresetFileRead stored = readPresetFile(path, nullptr);
+    // A file that the picker's own read noted as damaged goes aside first; when it cannot, it is
+    // not written over. Neither is a file that was damaged only after that read. The keeper is not
+    // asked about a usable file: its note then speaks of a file that has been replaced since.
+    if (stored.damaged() && !(keeper.hasNoted() && keeper.keepAsideBeforeWrite())) {
+        return PresetSave::failed("the unreadable file stays in place");
+    }
+    LaserPresetList list = withStoredPresets(known, stored.presets);
+    // The picker has checked the name against its own list; this finds one stored meanwhile.
+    if (findLaserPreset(list, preset->profileName)) return {PresetSave::Result::nameTaken, std::move(list)};
+    list.push_back(preset);
+    const WriteOutcome outcome = writeFileAtomically(path, prettyJson(laserPresetFileJson(list)));
+    if (!outcome) return PresetSave::failed(outcome.error);
+    return {PresetSave::Result::saved, std::move(list)};
+}
+
+// What the picker says after a save.
+QString saveMessage(PresetSave::Result result) {
+    switch (result) {
+        case PresetSave::Result::saved:
+            return QStringLiteral("Zestaw zapisany. Zapis dla sceny wykonasz osobno na dole panelu.");
+        case PresetSave::Result::nameTaken:
+            return QStringLiteral("Ta nazwa już istnieje. Wpisz inną nazwę zestawu.");
+        case PresetSave::Result::failed:
+            break;
+    }
+    return QStringLiteral("Nie udało się zapisać zestawu.");
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     // found the file damaged.
     auto keeper = _keeper;
     runFileTask<PresetFileRead>(
-        this, [path, keeper] { return readPresetFile(path, *keeper); },
+        this, [path, keeper] { return readPresetFile(path, keeper.get()); },
         [this](PresetFileRead read) {
             _loading = false;
             if (read.found == PresetFileRead::Found::presets) {
@@ -148,9 +203,9 @@
 }
 
 void LaserPresetPicker::_savePreset() {
-    // A save writes the whole list, so one started before the read has answered would leave the
-    // stored presets out of the new file. The _saving flag keeps a second save from starting from
-    // a list that lacks the first one's preset.
+    // In a save the picker's presets win over stored ones of the same name, so one started before
+    // the read has answered would write the built-in numbers over stored ones. The _saving flag
+    // keeps a second save from starting from a list that lacks the first one's preset.
     if (_saving || _loading) return;
     NameDialogForm form;
     form.title = QStringLiteral("Zapisz zestaw ustawień");
@@ -165,39 +220,29 @@
 
 void LaserPresetPicker::store(const QString& name) {
     // The list holds built-in and stored presets alike, so a new preset can take the name of
-    // neither. The message is set before anything is written.
+    // neither. A name known here is refused at once; the task looks for one stored meanwhile.
     if (findLaserPreset(_presets, name.toStdString())) {
-        setMessage(QStringLiteral("Ta nazwa już istnieje. Wpisz inną nazwę zestawu."));
+        setMessage(saveMessage(PresetSave::Result::nameTaken));
         return;
     }
     // The live numbers under the new name; the live settings keep theirs.
     const auto preset = LaserDetectionRuntime::instance().settings()->copyWith({.profileName = name.toStdString()});
-    // The new preset goes into a copy. _presets stays as it is until the write has succeeded, so a
-    // failed save offers no preset that the file lacks and leaves the name free for another try.
-    LaserPresetList list = _presets;
-    list.push_back(preset);
     _saving = true;
     refresh();
     const std::string path = _file();
-    // The text is made here, on the main thread, so the task works on its own strings and does not
-    // touch the picker's list.
-    const std::string contents = prettyJson(laserPresetFileJson(list));
+    // The task works on its own copy of the list and does not touch the picker's; the presets in
+    // it are constant objects, so both threads may hold them.
+    const LaserPresetList known = _presets;
     auto keeper = _keeper;
-    runFileTask<WriteOutcome>(
-        this,
-        [path, contents, keeper] {
-            // A damaged file goes aside first; when it cannot, it is not written over.
-            if (!keeper->keepAsideBeforeWrite()) return WriteOutcome::failed("the unreadable file stays in place");
-            return writeFileAtomically(path, contents);
-        },
-        [this, preset](WriteOutcome outcome) {
+    runFileTask<PresetSave>(
+        this, [path, known, preset, keeper] { return savePresetFile(path, known, preset, *keeper); },
+        [this](PresetSave save) {
             _saving = false;
-            if (outcome) {
-                _presets.push_back(preset);
-                _message = QStringLiteral("Zestaw zapisany. Zapis dla sceny wykonasz osobno na dole panelu.");
-            } else {
-                _message = QStringLiteral("Nie udało się zapisać zestawu.");
-            }
+            // A failed save leaves _presets as it is: it offers no preset that the file lacks and
+            // leaves the name free for another try. After a refused name the list is taken over
+            // too, so the stored preset that has the name can be chosen.
+            if (save.result != PresetSave::Result::failed) _presets = std::move(save.presets);
+            _message = saveMessage(save.result);
             refresh();
         });
 }
